Storing a currency's rate for one day can lose a rate the database already has for another. If the last rate exists only on the currency's own Валюты row, with no entry for its day in КурсыВалют, the next `store` for a different day overwrites it. Payments on the earlier day then have to ask the rate service again, and get no rate if it cannot answer.

Please make `store` preserve such a rate under its own day, provided it is usable. `latest` should count that day as well, even when the newly stored rate is for an earlier date.

A currency's rate lives in two places. The Валюты row carries one rate, Курс, with its day in Обновлено, and КурсыВалют carries one rate per currency and day. `stored` trusts the Валюты row first: when Обновлено is set, falls on the payment date and the rate passes `isUsableRate`, that rate is the answer and the history is not consulted.

`store` does not treat the Валюты row with the same respect. It runs an UPDATE that replaces both Обновлено and Курс, then deletes and inserts the КурсыВалют row for the day being stored. Nothing looks at what the Валюты row held before. If that rate also has a history row, no harm is done. If it does not, the UPDATE destroys the only copy.

`store` itself always writes both tables, so the gap concerns rows that something else wrote. A comment in `stored` already speaks of rates written by an older version, and such a version probably filled in Валюты without a matching КурсыВалют row. Databases like that are where the loss would occur, and it would happen silently, the first time a payment on another day brings in a new rate.

Take a currency whose row says 5 March and 92.5, with an empty history. Today `stored` for 5 March gives 92.5. After `store` for 6 March with 93.1, the row says 6 March and 93.1, and the history holds 6 March only. Asking for 5 March now finds nothing, so `needsService()` is true for a rate the program knew a moment earlier. With the new behaviour the history holds 92.5 for 5 March and 93.1 for 6 March, and both days are answered without the service.

This matters to users because the order and debt screens look up rates through `stored`, and a `RateSource` may return nothing when there is no network. A payment that was priced yesterday could then have no rouble amount today.

I could copy the rate inside `stored` whenever the Валюты row supplies the answer, but that would turn a lookup into a write and would still miss any day nobody looked up before the overwrite. A one-off migration would be another route, but it would not help if an older program keeps writing to a shared database afterwards. `store` is the point where the value is about to disappear, and it already holds a transaction, so I put the copy there. It has to read the row before the UPDATE, and it has to run after the transaction begins, so that the read, the copy and the new rate succeed or fail as one.

Three cases need no copy. If Обновлено is null or does not yield a valid date, there is no day to file the rate under. If its day equals the payment date, the caller is correcting that very day and the new rate must win: storing 92.7 for 5 March over 92.5 leaves only 92.7. If the rate is not usable, such as zero, copying it would only put a broken value into the history. An unknown currency id finds no row, so the helper simply returns and the rest of `store` proceeds as before.

The history may already have a row for the replaced day. Usually it holds the same number, and writing it again changes nothing. If the two differ, the rate on the Валюты row is the one `stored` answers with, so writing that one keeps the answer the same after the row moves on. For that reason I replace the day's row without comparing first. The price is at most one more SELECT, DELETE and INSERT per stored rate, which is small next to a request to the service. The DELETE and INSERT pair is the same for both days, so it moves into a helper that both uses share, and a day still ends up with one row.

One further effect is visible to callers. Suppose the row says 5 March and 92.5 without history, and `store` is called for 4 March with 91.8. Today the only dated rate left is 91.8, so `latest` reports it although a newer one was known. With 5 March kept in the history, `latest` gives 92.5. The margin calculation on the order's money page uses `latest`, so it would work from the newer rate, which matches what `latest` promises. The UPDATE still moves the Валюты row to the day just stored, and I leave that alone.

Tests should set Курс and Обновлено directly on a Валюты row with no history, store another day, and check that `stored` answers for both days. The back-dated variant should check `latest`. Two more cases are worth pinning down: a zero rate on the row leaves no history entry for its day, and storing twice for the same day keeps only the second rate.

@@ -2,7 +2,8 @@
  * Keeps exchange rates per currency in two tables. The Валюты row holds a currency's code and its
  * last rate with the day it was set; КурсыВалют holds one rate per currency and day. stored finds
  * the rate for a payment date, store writes both tables in one transaction, and latest gives the
- * most recent rate. A currency with a blank code is priced at 1.0.
+ * most recent rate. Before store replaces the last rate on the Валюты row, it copies that rate to
+ * КурсыВалют under its own day. A currency with a blank code is priced at 1.0.
  */
 #include "core/rates/currencyrates.h"
 
@@ -11,6 +12,40 @@
 #include "core/rates/ratesource.h"
 
 namespace vh {
+
+namespace {
+
+// Writes the rate of one day into the history. Deleting before inserting keeps one row per
+// currency and day: storing twice for one day leaves only the second rate.
+void keepInHistory(Database& db, qint64 currencyId, const QDate& date, double rate) {
+  const QDateTime day(date, QTime(0, 0));
+  Statement drop(db, QStringLiteral("DELETE FROM КурсыВалют WHERE Валюта_ID=:Валюта_ID AND Дата=:Дата"));
+  drop.bind(QStringLiteral("Валюта_ID"), currencyId).bind(QStringLiteral("Дата"), day);
+  drop.exec();
+  Statement keep(db,
+                 QStringLiteral("INSERT INTO КурсыВалют (Валюта_ID, Дата, Курс) VALUES (:Валюта_ID, :Дата, :Курс)"));
+  keep.bind(QStringLiteral("Валюта_ID"), currencyId)
+      .bind(QStringLiteral("Дата"), day)
+      .bind(QStringLiteral("Курс"), rate);
+  keep.exec();
+}
+
+// Copies the rate on the Валюты row into the history before a rate of another day replaces it:
+// the row may hold the only copy. stored then still answers for that day, and latest counts it.
+void keepReplacedRate(Database& db, qint64 currencyId, const QDate& paymentDate) {
+  Statement read(db, QStringLiteral("SELECT Курс, Обновлено FROM Валюты WHERE ID=:ID"));
+  read.bind(QStringLiteral("ID"), currencyId);
+  if (!read.first() || read.isNull(QStringLiteral("Обновлено")))
+    return;
+  const QDate lastDay = read.dateTime(QStringLiteral("Обновлено")).date();
+  const double lastRate = read.number(QStringLiteral("Курс"));
+  // A rate of the same day is being corrected, and an unusable one is not worth keeping.
+  if (!lastDay.isValid() || lastDay == paymentDate || !isUsableRate(lastRate))
+    return;
+  keepInHistory(db, currencyId, lastDay, lastRate);
+}
+
+} // namespace
 
 Result<StoredRate> CurrencyRates::stored(const QString& currency, const QDate& paymentDate) {
   return attempt([&] {
@@ -32,7 +67,8 @@
     // from a broken answer) is asked for again.
     const double rate = read.number(QStringLiteral("Курс"));
     // The cached rate is used only when Обновлено is set, its day equals the payment date, and the
-    // rate is usable.
+    // rate is usable. Otherwise the day is looked up in the history, where store keeps this rate
+    // before replacing it with one of another day.
     if (!read.isNull(QStringLiteral("Обновлено")) && read.dateTime(QStringLiteral("Обновлено")).date() == paymentDate &&
         isUsableRate(rate)) {
       out.rate = rate;
@@ -53,24 +89,17 @@
     if (!isUsableRate(rate))
       fail(QStringLiteral("Курс валюты %1 не сохранен: он должен быть больше нуля.").arg(rate));
     const QDateTime day(paymentDate, QTime(0, 0));
-    // The update, the delete and the insert are committed together at the end.
+    // The copy of the replaced rate, the update and the new history row are committed together at
+    // the end.
     Transaction transaction(m_db);
+    // Reads the Валюты row, so it has to come before the update.
+    keepReplacedRate(m_db, currencyId, paymentDate);
     Statement store(m_db, QStringLiteral("UPDATE Валюты SET Обновлено=:Обновлено, Курс=:Курс WHERE ID=:ID"));
     store.bind(QStringLiteral("Обновлено"), day)
         .bind(QStringLiteral("Курс"), rate)
         .bind(QStringLiteral("ID"), currencyId);
     store.exec();
-    // Deleting before inserting keeps one row per currency and day: storing twice for one day
-    // leaves only the second rate.
-    Statement drop(m_db, QStringLiteral("DELETE FROM КурсыВалют WHERE Валюта_ID=:Валюта_ID AND Дата=:Дата"));
-    drop.bind(QStringLiteral("Валюта_ID"), currencyId).bind(QStringLiteral("Дата"), day);
-    drop.exec();
-    Statement keep(m_db,
-                   QStringLiteral("INSERT INTO КурсыВалют (Валюта_ID, Дата, Курс) VALUES (:Валюта_ID, :Дата, :Курс)"));
-    keep.bind(QStringLiteral("Валюта_ID"), currencyId)
-        .bind(QStringLiteral("Дата"), day)
-        .bind(QStringLiteral("Курс"), rate);
-    keep.exec();
+    keepInHistory(m_db, currencyId, paymentDate, rate);
     transaction.commit();
   });
 }
